Several X11 desktop event tests can pass without checking what they promise. The wallpaper test would not notice our own pixmap being reported as foreign on its first publication, and its predicate reads a variable that the test thread still writes. The desktop window test ignores whether the second covering was heard. The test for input over a window never shows that the same key is heard over the bare desktop, and a key symbol missing from the keyboard map goes unnoticed. Make these cases fail when the behaviour is wrong, and keep the existing checks.

The weaknesses here share one cause: a test makes something happen, but nothing ties its verdict to that event. The checks look right when read one at a time, yet a wrong program could satisfy them. I want each of these tests to observe the thing it is named after. The behaviour of the desktop events themselves is not in question.

The wallpaper test is the clearest case. It publishes our pixmap, goes straight on to SetForeignWallpaper, and counts "foreign" once at the end. The sink is told about changes of the state, so a second foreign verdict in a row probably adds no line. Suppose the program wrongly treats our first publication as foreign. The sink records "foreign" then, and the wait for "foreign" is met by that early line. When our pixmap is published again, "no foreign" follows and the count is still 1. Under the present lines the test passes, although its name says that our own wallpaper is not noticed.

The verdict on our pixmap therefore has to be taken before the foreign one appears. With the new lines the same wrong program has a count of 1 where 0 is expected, and the test fails. A correct program has recorded no "foreign" line at that point, and its foreignWallpaper status is false. I check both the count and the status, because the line is what the sink hears and the status is what other code asks for.

A check for zero is only worth something once the event has been handled. SetCardinals ends with XSync, which waits for the server and not for the event thread, so counting right after it could give 0 simply because nothing has been looked at yet. Sleeping for a while would be slow and still uncertain. The tests already have a better answer: a registered message sent afterwards arrives behind the earlier events, so once its line is in the sink, the property change has been dealt with.

Two tests spell out that barrier by hand, and the wallpaper test needs a third. I put it into a fixture function, WaitUntilHandled, and let the existing two use it, so that the reason it works is explained in one place. The caller passes the name, because the sink keeps its lines and a reused name would be satisfied by the earlier message. The loop over the keyboard cases keeps building its name from round, which still moves on at that point. One limit belongs in the comment: pointer moves may be gathered and reported a little later, so a test that cares about a move should go on waiting for that move's own line.

The same wallpaper test has a threading fault. The predicate captures ours by reference, StartEvents hands it to the event thread, and only then does the test assign the pixmap. One thread writes the variable and another reads it without any synchronisation between them that C++ recognises. An atomic would cure that, but there is no need for the variable to change at all. The probe connection exists before StartEvents, so the pixmap can be created first and captured by value as a constant.

In the desktop window test, WaitFor returns whether the second "covered" line came, and the result is dropped. The comment above it says that the sink must hear of the window again. If the program reported only the first covering, the sink would hold "covered" and "uncovered", the wait would run to its default limit of 3000 ms, and the test would go on. Both covered and uncovered are true, and the text on stderr occurs once, so the present lines pass.

That dropped answer also weakens the stderr check. Finding the text once proves that it is not repeated only if the second covering was really handled. I keep the result in coveredAgain and check it after the capture has been read, as is done for the first two waits. A fatal assertion at the wait itself would leave stderr captured, which the test already takes care to avoid. I also split the combined expectation into three, so that a failure says which of the steps was missed.

In the test for input over a window, the comment explains that the zeros mean something because a later move and wheel turn are reported. That argument covers the move and the wheel but not the key: Page Down is pressed only over the window. If keys were never heard with that window on the screen, "key " would still count 0 and the test would pass. After the existing checks I press the same key over the bare desktop, at 200,100, and expect exactly one key line, "key 34" for VK_NEXT. The zero then has a counterpart that differs only in where the pointer is.

Press has a quieter gap of the same sort. XKeysymToKeycode answers 0 when no key carries the symbol, and the present code passes that 0 on to XTestFakeKeyEvent. The server probably refuses it, and our connections count errors instead of ending the process, so nothing is pressed and nobody is told. For Page Down a missing line would show up somewhere, but for a key that is expected to stay silent, such as XK_a, the silence would look like success.

I therefore look the code up before entering Fake and assert that it is not 0. The assertion returns from Press only, but it marks the test as failed and prints the symbol, which is enough to explain whatever follows. For XK_space on an ordinary map the code is nonzero and the same press and release are sent as today. The keys used here are all on a standard keyboard map, so I expect no change on a normal Xvfb.

All the earlier expectations stay as strict as they are. The new ones follow from behaviour that the tests already rely on: our pixmap is accepted when it is taken back, Page Down is reported over the bare desktop, and the second covering is described as something the sink must hear. The added barriers cost one message each, so the tests should stay quick.

@@ -51,11 +51,24 @@
   // XTest sends key codes, not symbols, so the code is looked up in the server's current keyboard
   // map.
   void Press(KeySym keysym) {
+    const KeyCode code = XKeysymToKeycode(probe_->display(), keysym);
+    // The code is 0 when no key carries the symbol. Nothing would be pressed then, and a test that
+    // expects the key to stay unreported would pass without having tried it.
+    ASSERT_NE(static_cast<int>(code), 0) << "no key for the symbol " << keysym;
     Fake([&](Display* d) {
-      const KeyCode code = XKeysymToKeycode(d, keysym);
       XTestFakeKeyEvent(d, code, True, CurrentTime);
       XTestFakeKeyEvent(d, code, False, CurrentTime);
     });
+  }
+  // True once events_ has handled what the test caused before this call: the message arrives
+  // behind the earlier events, so its line is recorded after they have been dealt with. What must
+  // not be reported can be counted from then on. Pointer moves may be gathered and reported a
+  // little later; wait for the line of the move itself.
+  // Each call in a test needs a `barrier` name of its own, because the sink keeps its lines and an
+  // old one would end the wait at once.
+  bool WaitUntilHandled(const std::string& barrier) {
+    platform::x11::SendRegisteredMessage(server_->display(), barrier, 0, 0);
+    return sink_.WaitForLine("message " + barrier + " 0 0");
   }
   Window MapWindow(int x, int y, int w, int h) {
     Display* d = probe_->display();
@@ -116,9 +129,9 @@
   MovePointer(80, 100);
   Click(5);
   Press(XK_Page_Down);
-  // The pointer is asked where it is when the events are handled: wait for that first.
-  platform::x11::SendRegisteredMessage(server_->display(), "barrier", 0, 0);
-  ASSERT_TRUE(sink_.WaitForLine("message barrier 0 0"));
+  // The pointer is asked where it is when the events are handled: wait for that before it moves
+  // away from the window.
+  ASSERT_TRUE(WaitUntilHandled("barrierWindow")) << Joined(sink_.Lines());
   MovePointer(200, 100);  // back over the bare desktop
   ASSERT_TRUE(sink_.WaitForLine("move 200,100")) << Joined(sink_.Lines());
   Click(5);
@@ -128,6 +141,12 @@
   EXPECT_EQ(sink_.Count("move 80,100"), 0) << Joined(sink_.Lines());
   EXPECT_EQ(sink_.Count("wheel "), 1) << Joined(sink_.Lines());
   EXPECT_EQ(sink_.Count("key "), 0) << Joined(sink_.Lines());
+  // The same key is reported over the bare desktop, so the zero above comes from the place of the
+  // pointer and not from keys that are never heard here.
+  Press(XK_Page_Down);
+  ASSERT_TRUE(WaitUntilHandled("barrierDesktop")) << Joined(sink_.Lines());
+  EXPECT_EQ(sink_.Count("key " + std::to_string(VK_NEXT)), 1) << Joined(sink_.Lines());
+  EXPECT_EQ(sink_.Count("key "), 1) << Joined(sink_.Lines());
 }
 
 // The pointer rests on the bare desktop while another program has the keyboard: its keys are
@@ -170,9 +189,7 @@
     Click(5);
     // A new name for each round, for the same reason as the new row above. `round` moves on here,
     // after its last use in this round.
-    const std::string barrier = "barrier" + std::to_string(round++);
-    platform::x11::SendRegisteredMessage(server_->display(), barrier, 0, 0);
-    ASSERT_TRUE(sink_.WaitForLine("message " + barrier + " 0 0"));
+    ASSERT_TRUE(WaitUntilHandled("barrier" + std::to_string(round++))) << Joined(sink_.Lines());
     // Space and Page Down give two keys or none, while the wheel turn counts in every case.
     EXPECT_EQ(sink_.Count("key ") - keysBefore, c.keysCount ? 2 : 0) << Joined(sink_.Lines());
     EXPECT_EQ(sink_.Count("wheel ") - wheelsBefore, 1) << Joined(sink_.Lines());
@@ -206,10 +223,16 @@
 }
 
 TEST_F(DesktopEventsTest, AnotherProgramsWallpaperIsNoticedButOurOwnIsNot) {
-  Pixmap ours = None;
-  StartEvents([&](Pixmap pixmap) { return pixmap == ours; });
-  ours = XCreatePixmap(probe_->display(), probe_->root(), 8, 8, 24);
+  // Created before events_ starts, and captured by value: the event thread calls the predicate, so
+  // it must not read a variable that this thread still writes.
+  const Pixmap ours = XCreatePixmap(probe_->display(), probe_->root(), 8, 8, 24);
+  StartEvents([ours](Pixmap pixmap) { return pixmap == ours; });
   SetCardinals("_XROOTPMAP_ID", XA_PIXMAP, {static_cast<long>(ours)});
+  // Checked before the foreign wallpaper appears. If our pixmap were taken for a foreign one here,
+  // the line would satisfy the wait below, and the count at the end could still be 1.
+  ASSERT_TRUE(WaitUntilHandled("barrierOurs")) << Joined(sink_.Lines());
+  EXPECT_EQ(sink_.Count("foreign"), 0) << Joined(sink_.Lines());
+  EXPECT_FALSE(events_->CurrentStatus().foreignWallpaper);
   SetForeignWallpaper(server_->display(), 0x00FF00);
   EXPECT_TRUE(sink_.WaitForLine("foreign")) << Joined(sink_.Lines());
   EXPECT_TRUE(events_->CurrentStatus().foreignWallpaper);
@@ -242,11 +265,15 @@
   // must not be repeated.
   XMapWindow(d, desktop);
   XSync(d, False);
-  WaitFor([&] { return sink_.Count("covered") == 2; });
+  // Kept for the end like the two results above. Without it the single message on stderr would
+  // prove nothing, since the second covering might never have been handled.
+  const bool coveredAgain = WaitFor([&] { return sink_.Count("covered") == 2; });
   // Stopped before the capture is read, so that nothing written up to the end is missed.
   events_.reset();
   const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(covered && uncovered) << Joined(sink_.Lines());
+  EXPECT_TRUE(covered) << Joined(sink_.Lines());
+  EXPECT_TRUE(uncovered) << Joined(sink_.Lines());
+  EXPECT_TRUE(coveredAgain) << Joined(sink_.Lines());
   EXPECT_NE(said.find("desktop window"), std::string::npos) << said;
   // The first and the last occurrence being the same means the text was written once. The check
   // above rules out that both are npos.
